WrongCodesExpiryAndResendWait checks how reset codes are counted, how they expire and how soon they can be resent. Yet it delivers its mails over SMTP and, to learn a code, makes the test server load all the messages it has stored so far. That cost grows with the test program. Make this test's mail sending and code lookup cheap, without weakening what it checks.

LastCode takes the body from Server.Last(Listener) and picks out the six digits with a regular expression. Last is expensive: TSmtpTestServer builds the list of messages by opening and parsing every JSON file from number 1 upwards, and then keeps only the final entry. One server process serves the whole test program, so each lookup costs more as more mails accumulate. WrongCodesExpiryAndResendWait probably pays this several times, because it needs a fresh code after every send, and each send is also a full SMTP conversation.

The test does not need the transport, because its subject is attempts, expiry and the resend wait. TPasswordReset already has a replaceable Sender, and when it is empty a standard sender is created for each mail. I can therefore give this one test a small IMailSender that remembers the last body, and let LastCode read from it when it is present. The service still composes the mail, so the code still comes from the real text and not from a shortcut into the object. I considered caching the server's messages instead, but that belongs in the server helper and would leave the SMTP conversations in place. Switching the whole fixture to memory would be wrong too, since other tests probably examine what the server actually received. For that reason the in-memory sender is something a test asks for through KeepMailsInMemory, and the default stays with the server.

Line endings need care. The expression in LastCode requires CRLF on both sides of the code, and that is how the body reads when it comes back from the server. The text handed to a sender may use plain LF, because a sender is free to convert it. I prefer not to relax the expression, so the in-memory sender first turns CRLF into LF and then every LF into CRLF. Either form ends up as CRLF, and nothing is doubled.

Suppose the server already holds 40 messages and the new mail carries the code 123456. Today the lookup parses 41 files and returns 123456. With the in-memory sender the same call reads one string containing CRLF, four spaces, 123456 and CRLF, and returns 123456 without opening a file. If the service passes that line with bare LF endings, the stored body still has CRLF and the result is the same.

One weakness matters more once the body comes from a new source. If the expression does not match, captured(1) is an empty string, and First would then silently be empty. It would still differ from Wrong, so the wrong-code checks could pass without any real code behind them. I therefore want the test to assert that First has six characters right after the first send. If the in-memory sender were bypassed or the mail's layout changed, the test would stop there with a clear cause.

@@ -26,7 +26,8 @@
 const QString KValidFor = QStringLiteral("Kod jest ważny 15 minut.");
 
 // A reset service over a real user store and a real SMTP server on 127.0.0.1; the clock stands still
-// at Now until a test moves it.
+// at Now until a test moves it. A test that does not examine the transport can keep its mails in
+// memory instead (KeepMailsInMemory).
 class PasswordResetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,9 +64,31 @@
     Users.Save(U);
     return U;
   }
-  // The code of the last mail the server received.
+  // Takes the place of the SMTP sender and keeps the text of the last mail, with the CRLF line ends
+  // it would have when read back from the server.
+  struct TMemorySender : IMailSender {
+    void Send(const TMailSettings&, const TMailMessage& AMessage) override {
+      Body = AMessage.Body;
+      Body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      Body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    QString Body;
+  };
+  std::shared_ptr<TMemorySender> Memory; // empty: mails go to the server
+  // Spares a test the SMTP conversations, and LastCode the reading of every message the shared
+  // server has stored.
+  void KeepMailsInMemory() {
+    Memory = std::make_shared<TMemorySender>();
+    Reset.Sender = Memory;
+  }
+  QString LastBody() const {
+    if (Memory)
+      return Memory->Body;
+    return Server.Last(Listener)[QStringLiteral("message")].toObject()[QStringLiteral("body")].toString();
+  }
+  // The code of the last mail sent.
   QString LastCode() {
-    const QString Body = Server.Last(Listener)[QStringLiteral("message")].toObject()[QStringLiteral("body")].toString();
+    const QString Body = LastBody();
     // The code is the six digits on a line of their own, indented by four spaces between CRLFs.
     return QRegularExpression(QStringLiteral("\r\n    (\\d{6})\r\n")).match(Body).captured(1);
   }
@@ -155,8 +178,11 @@
 }
 
 TEST_F(PasswordResetTest, WrongCodesExpiryAndResendWait) {
+  // Only the codes and the clock matter here, not the way the mail travels.
+  KeepMailsInMemory();
   ASSERT_TRUE(Send(QStringLiteral("jan")));
   const QString First = LastCode();
+  ASSERT_EQ(First.size(), 6);
   // A code surely different from the one sent.
   const QString Wrong = First == QStringLiteral("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
   for (int Attempt = 1; Attempt <= 4; ++Attempt) {
